The data file fuzz target walks its input with DataFileReader alone. DataFileStream, which reads the same format through an open file, gets no fuzzing here, although its header promises that its errors read as DataFileReader's for the same bytes. A difference between the two in a line, a block position or a refusal would go unnoticed. For every input that the target reads, have it also read the bytes through DataFileStream and crash when the two disagree on the listing lines, on the entry blocks and their bytes, or on the error that ends the reading.

The fuzz target builds an archive::DataFileReader over the input bytes, reads the listing, and takes one entry block per line. The two outer catch clauses swallow a DataFileError or an lh5::DecodeError, and the function then returns 0. The same archive header also declares DataFileStream, which reads the format through a platform::FileReader and keeps its own offsets. Nothing in this walk constructs one, so a mistake in its seeking or bounds checks cannot show up here.

The header gives me a strong property to test. It says that the errors of DataFileStream read as those of DataFileReader for the same bytes, and both classes describe their blocks in comparable terms. That makes DataFileReader a ready oracle: I need no expected values, only agreement. Running the stream reader alone under the sanitizers would catch bad memory accesses, but it would miss a block that starts one byte off or a refusal that only one of them makes.

I considered driving both readers in step inside the existing loop. The trouble is the failure path: when reader.NextEntry throws, control leaves the loop before the stream reader has its turn, and a refusal by the stream reader would land in the same outer catch and look like an ordinary bad input. So I let the first walk finish and record what it gave: the lines, an archive::EntryBlock for each accepted entry, and the message of the error that ended it. CheckStreamReader then repeats the reading and compares against that record. The lines therefore have to be declared before the try block, so that they survive an exception.

DataFileStream needs an open file, and a fuzz target should not touch the disk for each input. A small MemoryFile implements platform::FileReader over the same vector. Its Seek clamps the offset to the size, which gives the documented behaviour that a Read past the end returns 0, and it also keeps the subtraction in Read from wrapping. I leave the include of platform/file_system.h explicit, because the class derives from a type declared there.

Take an empty input first. At present the DataFileReader constructor throws for the missing 9-byte head, the outer catch discards the error, and the target returns 0. With the new check, lines and blocks stay empty and refusal holds that message. The DataFileStream must then throw with the same message; if it accepted the input, either the line counts or the final comparison of refusals would trap.

Now take a listing of two lines whose entries state 10 and 50 bytes, with only 30 bytes behind the listing. DataFileReader accepts the first block and refuses the second, so blocks has one element and refusal names line 2. Today that refusal ends the run unexamined. Under the new check the stream reader must give the first block the same offset and size, return the same 10 bytes from ReadBlock, and then refuse line 2 in the same words. If it accepted the second block instead, the test read == blocks.size() traps before blocks is indexed.

A damaged entry needs some care. Faults in decoding an entry or in its checksum are caught inside the loop and do not end the walk, so they must not count as a refusal. Only the outer catch clauses set refusal, and CheckStreamReader does not decode entries, so both sides stop for the same kinds of reason. It also compares StatedDecodedSize for each block with the free function of that name applied to the block's bytes, since the header describes them as the same value.

The cost is a second decode of the listing and one copy of each entry block. The early return for a listing that states more than kDecodeCap still comes first, so it bounds both readings. The blocks vector stays small too, because EntrySize accepts only positive sizes and each accepted block takes at least one byte of the input. The seeds worth keeping are a valid file with several entries, a truncated head, and a last entry that runs past the end, because together they reach the agreement on blocks and on both kinds of refusal.

@@ -2,6 +2,8 @@
 // listing's checksum, the listing, then for every line its entry block,
 // destination and group, and the decoded entry checked against its checksum. Every failure must be
 // a DataFileError or lh5::DecodeError; the sanitizers catch any read outside the buffers.
+// The same bytes then go through DataFileStream, which must agree with DataFileReader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "archive/data_file.h"
 #include "archive/package_kind.h"
 #include "lh5/lh5.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -55,18 +58,80 @@
   return lh5::StatedSize(stream, size).value_or(0);
 }
 
+// The input as an open file.
+class MemoryFile : public platform::FileReader {
+ public:
+  explicit MemoryFile(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+    const std::size_t count = std::min(capacity, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+  void Seek(std::uint64_t offset) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t position_ = 0;
+};
+
+// Reads the bytes through DataFileStream: it must give the lines and blocks
+// that DataFileReader gave and stop at the same error (empty: at none).
+void CheckStreamReader(const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::string>& lines,
+                       const std::vector<archive::EntryBlock>& blocks,
+                       const std::string& refusal) {
+  MemoryFile file(bytes);
+  std::size_t read = 0;
+  std::string stream_refusal;
+  try {
+    archive::DataFileStream stream(file);
+    archive::Listing listing = stream.OpenListing();
+    if (listing.size() != lines.size()) __builtin_trap();
+    for (; read < lines.size(); ++read) {
+      if (listing.NextLine() != lines[read]) __builtin_trap();
+      const std::size_t entry_size = archive::EntrySize(lines[read], read + 1);
+      const archive::EntryBlock block = stream.NextEntry(entry_size, read + 1);
+      if (read == blocks.size() || block.offset != blocks[read].offset ||
+          block.size != blocks[read].size) {
+        __builtin_trap();
+      }
+      const std::size_t stated = stream.StatedDecodedSize(block);
+      std::vector<std::uint8_t> content;
+      stream.ReadBlock(block, content);
+      if (content.size() != block.size ||
+          !std::equal(content.begin(), content.end(), bytes.data() + block.offset) ||
+          stated != archive::StatedDecodedSize(content.data(), content.size())) {
+        __builtin_trap();
+      }
+    }
+  } catch (const archive::DataFileError& error) {
+    stream_refusal = error.what();
+  } catch (const lh5::DecodeError& error) {
+    stream_refusal = error.what();
+  }
+  if (read != blocks.size() || stream_refusal != refusal) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 13 && StatedSize(data + 9, size - 9) > kDecodeCap) return 0;
   const std::vector<std::uint8_t> bytes(data, data + size);
+  std::vector<std::string> lines;
+  std::vector<archive::EntryBlock> blocks;
+  std::string refusal;
   try {
     archive::DataFileReader reader(bytes);
-    const std::vector<std::string> lines = reader.ReadListing();
+    lines = reader.ReadListing();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::size_t entry_size = archive::EntrySize(lines[i], i + 1);
       const auto [stream, stream_size] = reader.NextEntry(entry_size, i + 1);
       if (stream_size != entry_size || reader.Position() > bytes.size()) __builtin_trap();
+      blocks.push_back({reader.Position() - entry_size, entry_size});
       CheckLine(lines[i]);
       if (StatedSize(stream, stream_size) > kDecodeCap) continue;
       try {
@@ -85,8 +150,11 @@
         // A damaged checksum field.
       }
     }
-  } catch (const archive::DataFileError&) {
-  } catch (const lh5::DecodeError&) {
+  } catch (const archive::DataFileError& error) {
+    refusal = error.what();
+  } catch (const lh5::DecodeError& error) {
+    refusal = error.what();
   }
+  CheckStreamReader(bytes, lines, blocks, refusal);
   return 0;
 }
